The scripted file chooser in the viewer tests ignores everything the program asks of it. If "Load Data.." opened a save chooser, offered the wrong kind of file or started in the wrong folder, the tests would still pass, because the scripted answer is the same either way.

Make the tests check that loading asks for an existing .vdr file and that a snapshot asks for a .bmp file to save. Saving the report should ask for a file to save, starting in the folder the events were loaded from. The saved dialog folder should be where the first chooser starts, and printing should open no file chooser.

The stub that `Viewer` installs as `run_file_dialog` takes a `bool` and two strings, leaves all three unnamed, calls `opened()` and returns `save_as`. The comment above it says so plainly: the arguments are ignored and every chooser gets the same answer. That is enough to script a command, but it discards the program's half of the conversation. In the real viewer those arguments decide which dialog the user sees.

The service is declared with the parameters `save`, `directory` and `extension`, so each has a clear meaning. Suppose "Load Data.." passed `true` for `save`. Today the stub would still return the path of `known.vdr`, the load would succeed, and the check after it would still see "Info: Load complete\n" and a hidden Info Panel. A real user would get a save dialog when trying to open a file. The same blindness covers a wrong extension and a wrong starting folder.

I keep the single scripted answer, since the existing cases rely on it, and record each request beside it. One alternative is to put expectations inside the stub, but it serves every command and cannot know which one is running. Another is to extend `dialogs_opened`, but that counter is shared with the print dialog and says only how many dialogs opened. A list of requests in order lets each test state what it expects where it issues the command.

The extension needs a little care. The service's description speaks of files ending in `extension`, which does not settle whether the string carries its dot. I therefore store what follows the last dot. For ".vdr", `rfind` gives 0 and the stored ending is "vdr". For "vdr", `rfind` gives `npos`, adding 1 wraps to 0, and the whole string "vdr" is kept. The tests care about the kind of file, and this way they do not pin a spelling that nobody promised.

Folders have a similar problem. A folder taken from a chosen path may or may not end in a slash, and a plain string comparison would fail on that difference alone. `std::filesystem::equivalent` compares the directories themselves, and its `std::error_code` overload returns false for a missing folder instead of throwing out of the test. The file already uses `std::filesystem` in the snapshot test, so this brings in nothing new.

The report test is the natural home for the load and save pair. After `kCommandLoadData` there should be one request, with `save` false and the ending "vdr". With the mistaken `true` from the example above, the tuple would be `(true, "vdr")` against the expected `(false, "vdr")`, and the test would fail where it passes today. After button 1046 saves the text there should be two requests, the second with `save` true. I assert the sizes before indexing, so a missing request ends the test instead of reading past the vector.

The second request also shows whether the starting folder moves. The program's `FileDialogs` state is documented as following the folder of the last file chosen, and the events come from the scratch folder, so the save should start there. That is a folder the viewer would hardly pick by itself, which makes the check meaningful. I leave the report's extension unchecked, because the only hint of it is the name "empty.txt" that the test itself chooses.

In the snapshot test the case loop already compares `dialogs_opened` with `c.dialogs`, but that total does not say which dialog opened. For a `kShot` case the number of file requests should equal `c.dialogs`, and for a `kPrint` case it should be 0. The cancelled print, for instance, expects one dialog in total, and a file chooser opened in place of the print dialog would satisfy that count today. Each request that does occur must be a save with the ending "bmp". I clear the list at the end of that check, so each pass of the loop judges its own command.

The settings test checks that saved values read back, but a saved folder only helps the user if the chooser actually starts in it. Issuing `kCommandLoadData` after the last comparison covers that. `save_as` is empty there, so the chooser counts as cancelled and nothing is loaded. I also expect `dialog_directory` to remain the scratch folder, since a cancelled chooser has chosen no file. Placing this after the `settings_values` comparisons keeps it from influencing them.

What the tests should pin down is therefore the direction for all three file commands, the ending for loads and snapshots, and the folder both from saved settings and after a load. No check is loosened, and the stub still counts the dialog and notes the timer through `opened()` before it answers. The comment about ignored arguments becomes false, so it has to describe the recording instead.

@@ -35,6 +35,19 @@
   // Counts calls to either dialog stub, so a case can check how many dialogs a command opened;
   // tests reset it by hand.
   int dialogs_opened = 0;
+  // What a file chooser was asked for: a file to save or one to open, the folder it starts in, and
+  // the ending of the file names it offers, without the dot.
+  struct FileRequest {
+    bool save;
+    std::string directory, ending;
+    // Compares the folders themselves, so a trailing slash in either path makes no difference.
+    bool starts_in(const std::string& folder) const {
+      std::error_code error;  // a folder that isn't there is no match
+      return std::filesystem::equivalent(directory, folder, error);
+    }
+  };
+  // One entry per file chooser, oldest first; the print dialog adds none.
+  std::vector<FileRequest> file_requests;
   // Sticky: opened() ORs in the timer state, so once any dialog sees timer 1 running this stays
   // true until a test clears it, and the Snapshot test never clears it.
   bool timer_ran_in_dialog = false;
@@ -57,10 +70,14 @@
     // tests keep it on their own stack.
     if (saved) window->set_after_set_up([this, saved] { apply_saved_panels(*program, *saved); });
     real_print_dialog = program->services.run_print_dialog;
-    // The comma operator counts the dialog and then returns save_as; the three arguments are
-    // ignored, so every chooser gets the same answer.
-    program->services.run_file_dialog = [this](bool, const std::string&, const std::string&) {
-      return opened(), save_as;
+    // Every chooser gets the same answer, save_as, but what it was asked for is kept, so a test can
+    // tell a load's chooser from a save's. The ending is what follows the extension's last dot, or
+    // the whole extension when it has none (npos + 1 is 0).
+    program->services.run_file_dialog = [this](bool save, const std::string& directory,
+                                               const std::string& extension) {
+      opened();
+      file_requests.push_back({save, directory, extension.substr(extension.rfind('.') + 1)});
+      return save_as;
     };
     // Stands in for the print dialog by sending output to a PDF file at print_to and recording the
     // printable rectangle; it returns 0 (rejected) for an empty path and 1 (accepted) otherwise.
@@ -426,6 +443,10 @@
   Panel* info = p.panels.info;
   EXPECT_EQ(std::tuple(v.recorder.log, info->isVisible()),
             std::tuple("Info: Load complete\n", false));
+  // The load asked once, for an existing .vdr file.
+  ASSERT_EQ(v.file_requests.size(), 1u);
+  EXPECT_EQ(std::tuple(v.file_requests[0].save, v.file_requests[0].ending),
+            std::tuple(false, "vdr"));
   // Puts the view's centre on row 20, column 30 (look_at[0] is the column), so the middle of the
   // view lies over the three-event cell.
   std::tie(p.view.look_at[0], p.view.look_at[1]) = std::tuple(30.5f, 20.5f);
@@ -478,6 +499,11 @@
   find_control_as<QPushButton>(*info, 1046)->click();
   EXPECT_EQ(std::tuple(text->toPlainText(), test::read_file(dir.path("empty.txt")), v.recorder.log),
             std::tuple("", "", "Info: Load complete\nInfo: Save complete\n"));
+  // The report's chooser asks for a file to save, starting where the events were loaded from.
+  ASSERT_EQ(v.file_requests.size(), 2u);
+  EXPECT_EQ(std::tuple(v.file_requests[1].save, v.file_requests[1].starts_in(dir.root())),
+            std::tuple(true, true))
+      << v.file_requests[1].directory;
 
   v.recorder.log.clear();  // buttons, modifiers and positions in device pixels reach the rules
   // The left drag below must step the time forward exactly one day from here.
@@ -597,6 +623,11 @@
     EXPECT_EQ(std::tuple(v.timer_ran_in_dialog, v.window->timer().isActive(), v.dialogs_opened,
                          v.recorder.log),
               std::tuple(false, true, c.dialogs, c.said));
+    // A snapshot's dialog is a chooser for a .bmp file to save; a print opens no file chooser.
+    EXPECT_EQ(static_cast<int>(v.file_requests.size()), c.command == kShot ? c.dialogs : 0);
+    for (const Viewer::FileRequest& request : v.file_requests)
+      EXPECT_EQ(std::tuple(request.save, request.ending), std::tuple(true, "bmp"));
+    v.file_requests.clear();
     // No case may leave a file behind, not even a partly written one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
     p.view = kept;
@@ -771,6 +802,14 @@
     if (!expected.contains(key.key())) expected[key.key()] = key.value();
   EXPECT_EQ(settings_values(current_settings(*v.program, *v.window)), expected);
   EXPECT_EQ(shown, expected);
+  // The first chooser starts in the saved folder; save_as is empty, so it is cancelled, and the
+  // folder stays as saved.
+  v.command(kCommandLoadData);
+  ASSERT_EQ(v.file_requests.size(), 1u);
+  EXPECT_EQ(std::tuple(v.file_requests[0].save, v.file_requests[0].starts_in(dir.root()),
+                       v.program->dialogs.dialog_directory),
+            std::tuple(false, true, dir.root()))
+      << v.file_requests[0].directory;
 }
 
 }  // namespace valdrin::window_test
